The stage one lift test breaks down when the ride goes wrong. A lift or player that disappears can crash the test run, and a lift that never rests at the bottom goes unreported at that point. Such cases should fail with a check that points at the cause.

The lift is looked up afresh at each use, and the boarding wait dereferences the result up to twice per turn. The only null check stands before the wait starts, so a lift that disappears during it makes `lift()` return null and the condition reads `Pos.Y` through a null pointer. That crashes the whole test binary, where a failed assertion would end just this test. The player is read the same way after the jump and after the walk to the right, with no check between those frames and the read. The later wait does guard both pointers, but its comment admits that only a missing player is reported afterwards.

The boarding wait also has a quiet exit. If the lift never rests below y 370, the loop gives up and the test jumps anyway, so the failure shows up later as a wrong x or a wrong height. I put `lift()` first in the loop condition, as the later wait already does, and assert right after the loop that the lift exists and that the wait did not run out. Asserting inside the loop would also work, but the guard keeps both waits in the same shape.

The limit needs care because `waited++ < 900` increments even when the comparison fails. A lift that comes to rest on the last permitted frame leaves `waited` at 900, while giving up leaves it at 901, so the right bound is `ASSERT_LE(waited, 900)`; a strict comparison would reject a valid wait. For the ride up I add no such bound: a lift that stops short should leave the player off the ledge, which the existing height check reports.

Suppose the lift vanishes on the 40th frame of the boarding wait. Today the next evaluation of the condition dereferences null; with the guard the loop ends and the lift assertion fails with its message. Suppose instead the lift keeps moving for all 900 frames. Today the jump goes ahead regardless; now the test stops with `waited` at 901. A normal ride presses the same keys for the same number of frames as before, so the existing position checks keep their meaning.

@@ -237,20 +237,28 @@
     ASSERT_NE(lift(), nullptr);
     int waited = 0;
     // Unlike the tower's lift, this one is boarded while it rests at the bottom of its travel.
-    while (!(lift()->Pos.Y > 370 && lift()->Speed.Y == 0) && waited++ < 900)
+    while (lift() && !(lift()->Pos.Y > 370 && lift()->Speed.Y == 0) && waited++ < 900)
         ASSERT_TRUE(game.Frame());
+    // The wait also ends if the lift disappears or never rests. Both are reported here, before a
+    // jump that could only miss.
+    ASSERT_NE(lift(), nullptr) << "the lift disappeared before the player boarded it";
+    // Giving up leaves the count at 901; a lift that rests on the last frame leaves it at 900.
+    ASSERT_LE(waited, 900) << "the lift never came to rest at the bottom";
     ASSERT_TRUE(game.Frames(14, {DIK_Z, DIK_RIGHT}));
     ASSERT_TRUE(game.Frames(6, {DIK_Z, DIK_RIGHT}));
     ASSERT_TRUE(game.Frames(20));
+    ASSERT_NE(game.Player(), nullptr);
     ASSERT_GT(game.Player()->Pos.X, 3168);
     ASSERT_LT(game.Player()->Pos.X, 3232);
     // At lift y 199 its top is at 191, one pixel above the ledge at 6 * 32 = 192, so walking right
-    // meets no wall. The wait also ends if the lift or player disappears, which the check after it
-    // reports for the player.
+    // meets no wall. The wait also ends if the lift or player disappears, which the checks after
+    // it report.
     while (lift() && game.Player() && lift()->Pos.Y > 199 && waited++ < 1500)
         ASSERT_TRUE(game.Frame());
+    ASSERT_NE(lift(), nullptr) << "the lift disappeared during the ride";
     ASSERT_NE(game.Player(), nullptr);
     ASSERT_TRUE(game.Frames(30, {DIK_RIGHT}));
+    ASSERT_NE(game.Player(), nullptr);
     EXPECT_NEAR(game.Player()->Pos.Y, 6 * 32 - 16, 1.0f) << "on the tower door's ledge";
     EXPECT_GT(game.Player()->Pos.X, 3240);
 }
